Some rubber bands partly erase themselves because they are drawn in exclusive-or mode and run twice over the same pixels. A box dragged flat, one pixel high or wide and longer the other way, loses most of its outline. When a grip is dragged along the direction of its own segment, the line from the grip lies on the line to a neighbour, or on the moved segment, and the two break each other up. These bands should stay clearly readable there, since users often drag straight along an axis. Bands without such overlaps should look as they do now, and drawing a request twice must still restore the picture.

The fault comes from exclusive-or drawing itself. A pixel drawn twice with the same colour returns to what it was, and one drawn twice with two colours gets their combination. That is what lets a tool erase a band by sending the same request again. It also means that a single figure must not run over its own pixels, and two pieces of the present code do.

The first piece is `Outline`. It always walks four sides, from `a` to `{b.x, a.y}`, to `b`, to `{a.x, b.y}` and back to `a`. Its comment promises each pixel once, which holds while the box is at least two pixels in both directions. When both corners fall on the same pixel row, the second and fourth sides have no length, and the third side runs back over the first.

The filled box in `ColorRect` shows this most plainly, because its border uses `kSolidPen`. Take corners at pixels (10, 50) and (40, 50). `left` is 10, `right` is 41, `top` is 50 and `bottom` is 51, so the outline goes from (10, 50) to (40, 50) and back. Since a canvas line omits its last pixel, the two end pixels are drawn once and pixels 11 to 39 twice. The inside is not filled either, because `bottom - top` is 1. Of 31 pixels only two remain visible, although the comment there says that the box covers both corners' pixels.

With a dotted pen the result is less tidy but just as wrong. The way back meets the way out at another phase of the dash pattern, so some pixels cancel and others take a mixture of the dot and gap colours. The selection box and the plain rectangle band probably go through the same function, so a user sees this whenever a drag is still flat.

The second piece is `GripDrag`. It draws the trail from `grip` to `dragged`, then a line from `dragged` to each neighbour. Put the grip at (100, 50), its neighbour at (20, 50) and the cursor at (140, 50), which simply lengthens a horizontal line. The trail covers x from 100 to 139, and the line to the neighbour covers x from 140 down to 21, so all of the trail is drawn twice. With three-pixel dots and three-pixel gaps, the two patterns agree on one pixel in three there, which goes back to the picture. The other two thirds take the mixture of both colours, so the newly gained stretch is the least readable part of the band.

The midpoint branch has the same trouble when the segment is moved along itself. With neighbours at x 80 and 120, the grip at 100 and the cursor at 110, the moved segment runs from 90 to 130 and the trail from 100 to 110 lies on it entirely. With the cursor at 160, the moved segment runs from 140 to 180 and overlaps the trail only from 140 on. So this branch needs a partial answer as well as a yes or no.

For the box I test flatness on pixels rather than on the doubles, because the overlap arises only after truncation: corners at y 50.2 and 50.9 share a row. If exactly one of the two pixel coordinates agrees, `Outline` draws one segment through both corners. Its end goes one pixel past the pixel of `b`, in the direction of travel, to make up for the last pixel that a line omits. The filled example then gives all 31 pixels from 10 to 40, each once.

Two special inputs keep their present path. If both corners share one pixel, the box still goes to the four-sided polyline, so a press without any drag behaves as before. A corner that is not finite makes `ToDevicePixel` answer false, so that box also goes to `Polyline`, as it does today. I prefer this to drawing through `Pixel`, which would silently place such a corner at the origin.

For the grip lines I use the fact that in the ordinary branch all of them meet at `dragged`. If two of them overlap along a common direction, the shorter one lies wholly on the longer one, so leaving it out loses nothing of the picture. In the lengthening example only the line from (140, 50) to (20, 50) is drawn. If the cursor goes past the neighbour instead, say to x -40, the line from -40 to 20 lies on the trail and is the one left out. The trail from 100 to -40 then shows the whole stretch.

The check has to handle two coinciding lines without dropping both. `LinesOnce` therefore takes a covered line out of the list before it looks at the next one, so two equal lines cannot each be dropped on account of the other. A line counts as covered when both its ends are within half a pixel of another segment. An exact test would miss the normal case of a cursor that is a fraction of a pixel off the direction, while half a pixel is too small to drop a line that a user could tell apart from its neighbour.

The midpoint branch first shortens the trail. If `dragged` lies on the moved segment and one end of that segment lies on the trail, the trail stops at that end. For the cursor at 160 it then runs from 100 to 140 and the moved segment from 140 to 180. I require `dragged` to lie on the moved segment so that a neighbour which merely happens to be near the trail cannot cut it short and leave a gap. For the cursor at 110 no end lies on the trail, and `LinesOnce` drops the trail as covered.

I considered splitting the moved segment at `dragged` so that everything would be a line from one point. That would restart the dash pattern in the middle of the segment and change the look of every midpoint drag. Collecting the touched pixels in a mask would solve overlaps in general, but it would replace the canvas's own line walk for the sake of a few collinear cases. Keeping the start, end and direction of every line that is drawn whole leaves drags off the segment's direction as they are.

Erasing still works, because what is left out or shortened depends only on the request, the entity's handle and the view. The same request with the same view therefore gives the same pixels and undoes itself. One small thing stays as it is: when lines to both neighbours are drawn, they both start on the pixel of `dragged`, and that pixel is drawn twice.

Tests should pin a flat filled box in both orientations and with its corners exchanged, expecting each pixel between the corners to change once. A flat dotted rectangle should match a single segment drawn with the same pen. For grips I would test the lengthening drag, the drag past the neighbour, and the midpoint drags at 110 and 160, and draw each request twice to see the picture restored. A drag at right angles to the segment should match the present picture exactly.

@@ -138,6 +138,15 @@
   return PixelsReach(front.width(), front.height(), around);
 }
 
+// Whether p lies on the segment a-b of window points, to half a pixel (never when one is not finite).
+bool LiesOn(const T_POINT2D& p, const T_POINT2D& a, const T_POINT2D& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) < 0.5;
+}
+
 bool InReach(const T_POINT2D& p, const T_RECT2D& reach) {
   return p.x >= reach.xMin && p.x <= reach.xMax && p.y >= reach.yMin && p.y <= reach.yMax;
 }
@@ -162,9 +171,23 @@
   Polyline(canvas, reach, {a, b});
 }
 
-// The closed outline of the box with corners a and b, each pixel once.
+// The closed outline of the box with corners a and b, each pixel once. A box one pixel high or wide is
+// the single line through both corners: its two long sides share their pixels and would take each other
+// away in exclusive-or mode.
 void Outline(TGdiCanvas& canvas, const T_RECT2D& reach, const T_POINT2D& a, const T_POINT2D& b) {
-  Polyline(canvas, reach, {a, {b.x, a.y}, b, {a.x, b.y}, a});
+  T_IPOINT2D p{}, q{};
+  const bool flat = ToDevicePixel(a, &p) && ToDevicePixel(b, &q) && (p.x == q.x) != (p.y == q.y);
+  if (!flat) {
+    Polyline(canvas, reach, {a, {b.x, a.y}, b, {a.x, b.y}, a});
+    return;
+  }
+  // A line omits its last pixel: it ends one pixel past b's.
+  T_POINT2D end{double(q.x), double(q.y)};
+  if (p.y == q.y)
+    end.x += q.x < p.x ? -1 : 1;
+  else
+    end.y += q.y < p.y ? -1 : 1;
+  Segment(canvas, reach, {double(p.x), double(p.y)}, end);
 }
 
 // The stretches of the circle (c, r) of window points from angle `start` over `sweep` (device angles, y
@@ -186,6 +209,23 @@
   }
 }
 
+// One line of a band, between window points.
+struct TBandLine {
+  T_POINT2D a, b;
+};
+
+// Draws the lines, leaving out one that lies wholly on another: drawn over each other in exclusive-or
+// mode the two would break each other up. Of lines that coincide one is drawn.
+void LinesOnce(TGdiCanvas& canvas, const T_RECT2D& reach, std::vector<TBandLine> lines) {
+  for (auto line = lines.begin(); line != lines.end();) {
+    const bool covered = std::any_of(lines.begin(), lines.end(), [&](const TBandLine& other) {
+      return &other != &*line && LiesOn(line->a, other.a, other.b) && LiesOn(line->b, other.a, other.b);
+    });
+    line = covered ? lines.erase(line) : line + 1;
+  }
+  for (const TBandLine& line : lines) Segment(canvas, reach, line.a, line.b);
+}
+
 // Whether the square around the circle (c, r) lies in the reach, where the canvas draws it whole.
 bool CircleInReach(const T_POINT2D& c, double r, const T_RECT2D& reach) {
   return InReach({c.x - r, c.y - r}, reach) && InReach({c.x + r, c.y + r}, reach);
@@ -258,7 +298,8 @@
       return;
     }
     // The right and bottom edges reach one pixel further: the box covers both corners' pixels. The
-    // border takes the pen and the inside the brush, each pixel one of them.
+    // border takes the pen and the inside the brush, each pixel one of them; a box one or two pixels
+    // high or wide is all border.
     const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int32_t right = std::max(a.x, b.x) + 1, bottom = std::max(a.y, b.y) + 1;
     Use(canvas, kSolidPen);
@@ -400,7 +441,8 @@
 }
 
 // The grip's rubber lines: a midpoint grip between two neighbours moves their whole segment, any
-// other grip pulls the lines to its neighbours.
+// other grip pulls the lines to its neighbours. The trail from the grip to the dragged point goes with
+// them; where the drag follows the segment's own direction, no stretch is drawn over another.
 int32_t GripDrag(const TBand& band) {
   const auto& r = As<ToolDrawHandleDrag>(band.request);
   Planora::ICADDrawing* drawing = band.window.CADDrawing();
@@ -418,16 +460,29 @@
   const bool hasSecond = (info.flags & Planora::kCADHandleSecondNeighbour) != 0;
   const T_POINT2D grip = band.Device(info.position), dragged = band.Device(r.point);
   const T_POINT2D first = band.Device(info.firstPosition), second = band.Device(info.secondPosition);
+  std::vector<TBandLine> lines;
+  if (info.type == Planora::kCADHandleMidpoint && hasFirst && hasSecond && band.style == TBandStyle::Full) {
+    const double dx = dragged.x - grip.x, dy = dragged.y - grip.y;
+    const T_POINT2D movedFirst{first.x + dx, first.y + dy}, movedSecond{second.x + dx, second.y + dy};
+    // A segment moved along itself and clear of the grip takes over the trail from its nearer end.
+    T_POINT2D trailEnd = dragged;
+    if (LiesOn(dragged, movedFirst, movedSecond)) {
+      if (LiesOn(movedFirst, grip, dragged))
+        trailEnd = movedFirst;
+      else if (LiesOn(movedSecond, grip, dragged))
+        trailEnd = movedSecond;
+    }
+    lines.push_back({grip, trailEnd});
+    lines.push_back({movedFirst, movedSecond});
+  } else {
+    // These lines meet at the dragged point: of two in one direction the shorter lies on the longer.
+    lines.push_back({grip, dragged});
+    if (hasFirst) lines.push_back({dragged, first});
+    if (hasSecond) lines.push_back({dragged, second});
+  }
   band.Draw([&](TGdiCanvas& canvas) {
     Use(canvas, kDottedPen);
-    Segment(canvas, band.lineReach, grip, dragged);
-    if (info.type == Planora::kCADHandleMidpoint && hasFirst && hasSecond && band.style == TBandStyle::Full) {
-      const double dx = dragged.x - grip.x, dy = dragged.y - grip.y;
-      Segment(canvas, band.lineReach, {first.x + dx, first.y + dy}, {second.x + dx, second.y + dy});
-      return;
-    }
-    if (hasFirst) Segment(canvas, band.lineReach, dragged, first);
-    if (hasSecond) Segment(canvas, band.lineReach, dragged, second);
+    LinesOnce(canvas, band.lineReach, lines);
   });
   return kOk;
 }
